The tests for quit signals depend on the state they start in. If the shell has left SIGINT or SIGHUP ignored, as nohup or a background job does, the watch rightly leaves that signal alone and the tests no longer check what they claim. The restore test also fails when it is repeated in one process. Make the results independent of inherited signal handling and of earlier runs. Also check that an undispatched request is dropped for SIGTERM, SIGINT and SIGHUP, that a renewed watch still asks, that SIGINT's earlier handler returns, and that unwatching without a watch changes no handler.

The tests call os_quit_watch with whatever handling of SIGTERM, SIGINT and SIGHUP the process happens to have. The first two tests drain the loop, make an asked_t and watch, and at their start they set no handler. That matters because os_quit.h promises that a signal which the process was started with ignored stays ignored, and it names nohup and a background job as the usual causes. So the behaviour under test depends on an input that the tests do not control.

Take SIGINT ignored at the start. At the end of each_signal_asks_once_and_again the test raises SIGINT, unwatches, drains and expects asked.requests to be unchanged. With SIGINT ignored, raise does nothing, no request is ever pending, and both comparisons with expected hold without any request having been dropped. An earlier part of the same test probably fails or waits in that situation, because it needs a request for every signal it raises. Neither outcome says anything about os_quit_watch.

The second dependence is own_calls. It is a global counter that starts at 0, and what_was_set_before_is_kept never sets it back. On a first run the test sees 0 while watched and 1 after os_quit_unwatch, as it expects. If the same test runs again in the same process, as a googletest repeat does, own_calls is still 1 when the check for 0u comes, so that check fails, and the later check for 1u then sees 2. The program is right in both runs and only the test is wrong.

There are also gaps in what is pinned down. The dropped request is tried with SIGINT alone. The return of an earlier handler is tried with SIGTERM alone, so a watch that forgot to restore SIGINT would pass. After the second os_quit_watch the test only checks that no stale request appears, which a watch that does nothing at all would satisfy too. And os_quit.h says that os_quit_unwatch does nothing without a watch, which deserves a check of its own.

For the inherited handling I want one small object with a constructor and a destructor. handlers_t takes a handler, gives it to every signal in QUIT_SIGNALS, keeps what std::signal returned, and puts those handlers back when it goes out of scope. The restore test already saves and restores by hand with std::signal, so this follows its approach and removes the need for old_term and old_hangup. Doing the same by hand in each test would repeat the three signals everywhere, and it would be easy to miss one.

I considered skipping a test when a signal is found ignored. That would avoid false failures, but it would also remove the coverage exactly where the tests are run from a script in the background. Setting SIG_DFL before the watch gives a known start and keeps every check active. The existing restore test already shows that the watch looks at the handling in force when it is called, because it sets SIGHUP to SIG_IGN just before watching and expects no request from it. Setting SIG_DFL just before watching should therefore be enough.

The order of scopes needs care. handlers_t is declared as the first thing in the two tests that use SIG_DFL, and each test calls os_quit_unwatch in its body, so the watch puts SIG_DFL back first and the destructor then restores what the process really had. While SIG_DFL is in force without a watch, none of the signals may be raised, because the default action would end the process. In the reworked end of the first test every raise happens while a watch is active, since each pass of the loop ends with a new os_quit_watch.

That loop goes over QUIT_SIGNALS and repeats the present sequence for each signal: raise, unwatch, drain, compare, watch again, drain, compare. Both comparisons stay as they are, so nothing becomes weaker. After the loop I raise SIGTERM once more, drain, and expect the count to go up by one. If expected is n when the loop begins, it is still n after three dropped requests, and it is n + 1 after the last signal. That final step separates a working renewed watch from a dead one.

In the restore test, own_calls is set to 0 at the start and own_handler is installed for all three signals, after which SIGHUP is set to SIG_IGN. SIGHUP still gives 0 requests. SIGTERM and SIGINT then give 1 and 2, with own_calls at 0 throughout the watch. After os_quit_unwatch both are raised again and own_calls is 2. A second run in the same process gives the same numbers, because the counter starts from 0 each time.

The check that SIGHUP is still ignored keeps its form: std::signal returns the handling in force, and that must be SIG_IGN. It now installs own_handler instead of the saved one, which is harmless because nothing raises SIGHUP between there and the destructor of handlers_t, and the destructor restores the inherited handler.

The case for os_quit_unwatch without a watch installs own_handler for all three signals, calls os_quit_unwatch, raises each signal once and expects own_calls to be 3. Using own_handler is safer than SIG_DFL here, since signals are raised with no watch in place. If the call wrongly put SIG_DFL in place, the raise would end the test program, which is a loud failure as well.

For waiting_loop_is_woken I only fix the starting handlers. Its subject is which thread the signal reaches, and SIGTERM is enough for that. Running it over all three signals would mostly repeat what the first test covers. I also leave out several signals raised before one dispatch: the header says that request is called once more for each time the process is asked again, but whether signals that arrive together count separately still has to be checked, and a test should not settle it by guesswork.

The comment at the top has to follow, because it describes how each test begins and what os_quit_unwatch is held to. It should say that the tests set the handlers themselves and put back what they found. Since std::size gives the length of the array of saved handlers, I include its header, iterator, directly. Nothing outside the tests changes, and os_quit_watch and os_quit_unwatch are called just as before.

@@ -1,9 +1,10 @@
 /*
  * Tests how os_quit_watch turns SIGTERM, SIGINT and SIGHUP into calls of the request callback,
  * made from event_wait_and_dispatch on the dispatching thread and not inside the signal handler.
- * Each test first drains events left from before, then watches, raises signals and dispatches.
+ * Each test drains events left from before and sets the handlers of the three signals itself, so
+ * that it does not matter what the process was started with; what it found is put back at its end.
  * os_quit_unwatch drops a request not yet dispatched and puts back the handlers set before, and a
- * signal already ignored stays ignored.
+ * signal already ignored stays ignored. Without a watch it leaves the handlers alone.
  */
 #include "os/os_quit.h"
 
@@ -11,6 +12,7 @@
 #include "os_test_support.h"
 
 #include <csignal>
+#include <iterator>
 #include <thread>
 
 using namespace findwright;
@@ -34,12 +36,31 @@
     static_cast<asked_t *>(param)->finishes++;
 }
 
+constexpr int QUIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+using handler_t = void(int);
+
+// Gives all of QUIT_SIGNALS one handler while it lives, then puts back those that it found: a shell
+// may have started the tests with some of the signals ignored.
+struct handlers_t {
+    explicit handlers_t(handler_t *handler) {
+        for (u32 i = 0; i < std::size(QUIT_SIGNALS); i++)
+            old[i] = std::signal(QUIT_SIGNALS[i], handler);
+    }
+    ~handlers_t() {
+        for (u32 i = 0; i < std::size(QUIT_SIGNALS); i++)
+            std::signal(QUIT_SIGNALS[i], old[i]);
+    }
+    handler_t *old[std::size(QUIT_SIGNALS)];
+};
+
 void drain_loop() {
     while (event_wait_and_dispatch(0))
         ;
 }
 
 TEST(os_quit_posix, each_signal_asks_once_and_again) {
+    handlers_t handlers(SIG_DFL);
     drain_loop();
     asked_t asked;
     os_quit_watch(request_proc, finish_proc, &asked);
@@ -52,19 +73,26 @@
         // One signal gives exactly one request: nothing stays queued after it.
         EXPECT_FALSE(event_wait_and_dispatch(0));
     }
-    raise(SIGINT);
-    os_quit_unwatch(); // one that has not been told is dropped
+    for (int signal : QUIT_SIGNALS) {
+        raise(signal);
+        os_quit_unwatch(); // one that has not been told is dropped
+        drain_loop();
+        EXPECT_EQ(asked.requests, expected);
+        os_quit_watch(request_proc, finish_proc, &asked);
+        drain_loop();
+        EXPECT_EQ(asked.requests, expected);
+    }
+    // The last of these watches still asks.
+    raise(SIGTERM);
     drain_loop();
-    EXPECT_EQ(asked.requests, expected);
-    os_quit_watch(request_proc, finish_proc, &asked);
-    drain_loop();
-    EXPECT_EQ(asked.requests, expected);
+    EXPECT_EQ(asked.requests, ++expected);
     os_quit_unwatch();
     EXPECT_EQ(asked.finishes, 0u);
 }
 
 // The signal comes to the waiting thread, or to any other.
 TEST(os_quit_posix, waiting_loop_is_woken) {
+    handlers_t handlers(SIG_DFL);
     drain_loop();
     asked_t asked;
     os_quit_watch(request_proc, finish_proc, &asked);
@@ -94,26 +122,40 @@
 
 TEST(os_quit_posix, what_was_set_before_is_kept) {
     drain_loop();
-    auto old_term = std::signal(SIGTERM, own_handler);
-    auto old_hangup = std::signal(SIGHUP, SIG_IGN); // as nohup does
+    own_calls = 0;
+    handlers_t handlers(own_handler);
+    std::signal(SIGHUP, SIG_IGN); // as nohup does
     asked_t asked;
     os_quit_watch(request_proc, finish_proc, &asked);
     raise(SIGHUP);
     drain_loop();
     // SIGHUP was ignored before the watch, so it asks nothing.
     EXPECT_EQ(asked.requests, 0u);
-    raise(SIGTERM);
-    drain_loop();
-    EXPECT_EQ(asked.requests, 1u);
-    // While watched, the test's own SIGTERM handler is not called.
+    u32 expected = 0;
+    for (int signal : {SIGTERM, SIGINT}) {
+        raise(signal);
+        drain_loop();
+        EXPECT_EQ(asked.requests, ++expected);
+    }
+    // While watched, the test's own handler is not called.
     EXPECT_EQ(own_calls, 0u);
     os_quit_unwatch();
     raise(SIGTERM);
-    // After unwatch the earlier handler is in place again.
-    EXPECT_EQ(own_calls, 1u);
-    std::signal(SIGTERM, old_term);
+    raise(SIGINT);
+    // After unwatch the earlier handler is in place again, for both.
+    EXPECT_EQ(own_calls, 2u);
     // The watch must have left SIGHUP ignored.
-    EXPECT_EQ(std::signal(SIGHUP, old_hangup), SIG_IGN);
+    EXPECT_EQ(std::signal(SIGHUP, own_handler), SIG_IGN);
+}
+
+TEST(os_quit_posix, unwatch_without_watch_keeps_handlers) {
+    drain_loop();
+    own_calls = 0;
+    handlers_t handlers(own_handler);
+    os_quit_unwatch();
+    for (int signal : QUIT_SIGNALS)
+        raise(signal);
+    EXPECT_EQ(own_calls, 3u);
 }
 
 } // namespace
